LangmuirSettings::accepts says yes to whole-number settings whose magnitude is above 2e9, for example a startCrop of 3e9, although storing the same value is refused as out of range. An editor that asks accepts before applying a value directly is therefore misled. accepts should refuse such counts too, with the same "out of range" reason. Its answers for other values should stay as they are.

The two ways of judging a value disagree about very large counts. In store, a value first has to pass acceptable, and the eInt case then refuses any magnitude above 2e9 with the reason "out of range", because the conversion to int would otherwise leave the range of that type. LangmuirSettings::accepts calls only acceptable, and its comment says that it checks the rule only. The magnitude limit sits inside one branch of store, so accepts never applies it.

This matters because of who asks. The settings widget calls accepts on a value as it would be stored and treats the answer as permission, while the command-line tools and the session reader go through setField, which ends in store. With a startCrop of 3e9, store returns false and gives "out of range", but accepts returns true and leaves why untouched. A caller that trusts this answer and converts the number itself has lost the protection that store provides. With the new lines, accepts returns false for 3e9 and fills why with "out of range", as store does. The same holds for -3e9, since the test uses std::fabs.

I want one place that decides whether a value can be kept, so I put the acceptable call and the magnitude test into a small function, storable, and let both store and accepts use it. Copying the 2e9 test into accepts would be shorter, but the two limits could then drift apart. Moving the test into acceptable would also work, but that function is about the field's rule, and I prefer to leave the limit of the int type outside it. Inside storable the rule comes first, so a value that breaks its rule and is also too large still gets the rule's reason, in the same order as in store now.

The comparison stays strictly greater than 2e9, so exactly 2e9 is still let through by this test, and it applies only when the kind is eInt, so double fields are unaffected. The adjustments that store makes to counts are a separate matter. A startCrop of 900 is accepted today even though store would save 0, and that stays so, because store does not refuse it. The comment in accepts has to be rewritten, since it will no longer check the rule only, and the eInt case needs a short remark on why its conversion is safe once the test has moved out of it.

A test should pin down that accepts("startCrop", 3e9, &why) is false with why equal to "out of range", that -3e9 is refused as well, and that 900 is still accepted. The existing checks that a kfactor of -1.34 and a pressure of 0 are accepted should hold unchanged, because both are double fields, to which the limit does not apply. It is also worth checking that setField refuses a startCrop of "3e9" with the same text, so that both entry points are held to one answer.

@@ -112,10 +112,25 @@
     }
 }
 
+// Whether the field can keep v: the rule checked by acceptable and, for an integer field, a
+// magnitude that converts to int. Shared by store and accepts, so that both refuse the same
+// values for the same reason.
+bool storable(const Field& f, double v, QString* why)
+{
+    if (!acceptable(f, v, why))
+        return false;
+    if (f.kind == eInt && std::fabs(v) > 2e9) {
+        if (why)
+            *why = QStringLiteral("out of range");
+        return false;
+    }
+    return true;
+}
+
 // Stores v into the field, applying the whole-number rules of counts.
 bool store(LangmuirSettings& s, const Field& f, double v, QString* why)
 {
-    if (!acceptable(f, v, why))
+    if (!storable(f, v, why))
         return false;
     switch (f.kind) {
     case eDouble:
@@ -126,12 +141,8 @@
         s.*(f.b) = v != 0;
         break;
     case eInt: {
-        // Refusing magnitudes above 2e9 keeps the conversion below within the range of int.
-        if (std::fabs(v) > 2e9) {
-            if (why)
-                *why = QStringLiteral("out of range");
-            return false;
-        }
+        // storable has refused magnitudes above 2e9, so the conversion below is within the range
+        // of int.
         // Truncates toward zero. A startCrop of 600.2 becomes 600 and is then stored as 0, and an
         // nDerivativePoints of 0.7 becomes 0 and is then stored as 1.
         int n = static_cast<int>(std::trunc(v));
@@ -344,9 +355,10 @@
             *why = QStringLiteral("unknown setting");
         return false;
     }
-    // Checks the rule only, without the integer adjustments, so a startCrop of 900 is accepted
-    // here though store would save 0.
-    return acceptable(*f, value, why);
+    // Refuses what store refuses, e.g. a startCrop of 3e9 as out of range. The integer
+    // adjustments are not applied, so a startCrop of 900 is accepted here though store would
+    // save 0.
+    return storable(*f, value, why);
 }
 
 QStringList LangmuirSettings::fieldNames()
